The Settings process records each command its pages launch, such as Apply's restart command, but nobody can learn how it went. The dump shows only the command lines, and `apply` and `tap` answer as if all were well even when the command never started, failed or still runs after ten seconds.

When `set`, `apply`, `tap`, `back`, `show`, `hide`, `scroll` or `wait` launches a command, it should wait up to ten seconds for it, and its reply should say how the command fared. The dump should say the same for every launch so far. Steps that launch nothing should not wait, and their replies, like the existing dump entries, must stay as they are.

The record kept by `fnd::launchedTasks()` holds more than this process passes on. Each `fnd::LaunchedTask` carries `started`, `ended` and `status` beside its path and arguments, but `state()` copies only `launchPath` and `arguments` into `tasks`. Whoever reads the dump sees that a command was asked for and cannot see what became of it.

The handlers lose the same information. `apply` and `tap` both call `fnd::waitForLaunchedTasks(std::chrono::seconds(10))` and ignore the boolean it returns, which says whether every process has ended. `apply` then sends a plain `okReply()`. `tap` adds `launched`, but that flag only compares two sizes of the record, and the record keeps launches that could not start as well. So `launched` being true does not mean that any process ran.

Take an Apply button that launches `/usr/bin/killall` with one argument, where the program exits with status 1. Today `apply` replies with ok and nothing more, and the dump holds one `tasks` entry with the path and the argument. With the new code the reply to `apply` also has a `launches` array with one object: `command` is the same two strings, `outcome` is "ended" and `status` is 1. The dump shows the same object under its own `launches` key.

Now take a device root that lacks the program. The launch is recorded with `started` false, and today's reply and dump are exactly those of the first example. Under the new code `outcome` is "not started" and `status` is null. A command that is still busy after ten seconds gives "running" and null, so a timeout can be told from success as well.

I prefer one `outcome` word to copying the two booleans. `started` and `ended` allow a combination that makes no sense, and a scenario that checks the result would need two comparisons to establish one fact. `status` stays separate because it means something only once the process has ended; writing 0 before that would look like success. The value is the one the record defines, so a process ended by a signal shows 128 plus the signal, and I say so in the comment above the helper.

The obvious small fix is to build this array inside `apply` and `tap` only. I decide against it because a command need not be launched by those two steps. A page may run one from a delayed block, which falls due while `wait` moves the clock, or from code that runs when a value changes or a page appears. Repeating the counting, the waiting and the reporting in every handler would invite one of them to drift from the rest.

So the rule lives in one wrapper, `launchingStep`, which takes a `sim::Handler` and returns another. It notes the size of the record before the step acts and passes the inner handler a reply function of its own. When the answer arrives, it compares the sizes, waits if the record has grown, adds the results from the old size onwards, and forwards the answer. At the end of `handlers()` the eight steps that drive the app are replaced by their wrapped versions. I look them up with `at`, so a misspelt name fails at once and cannot register an empty handler.

The waits inside `apply` and `tap` have to go. If they stayed, a command that hangs would cost ten seconds in the handler and ten more in the wrapper. The comment in `apply` about waiting so that the next step sees the effect moves to the wrapper, where it now holds for all the wrapped steps.

This changes the timing slightly. Today `apply` and `tap` wait for any recorded process that is still running, even one from an earlier step. With the wrapper, a step waits only if it launched something itself, although the wait then covers the whole record, because that is what `waitForLaunchedTasks` offers. A launch made by a wrapped step has already had its ten seconds by the time the next step comes, so one hung command no longer slows every later tap. In `tap` the wait also moves after `pane.layout()`. Waiting runs no blocks on the main queue, so the layout has nothing new to pick up from it.

`dump` stays unwrapped on purpose. It should report what is true at that moment and not hold up the caller, so it can show "running" for a command that outlived its step. In `state()` I read the record once and build both `tasks` and `launches` from that one vector. Entry 0 of one is therefore always entry 0 of the other, even if another thread records a launch in between.

The existing outputs keep their shape. `tasks` remains an array of command lines, which matters because an expectation such as `tasks.0.0` may address it by position. `tapped` and `launched` are untouched. Step replies get the extra key only when something was launched, so an ordinary step answers as before. In the dump the key is always present and is an empty array when nothing has been launched, because a dump is read by path and a steady set of keys is easier to check.

I do not turn a bad outcome into an error reply. A restart command can probably end with a nonzero status for harmless reasons, for instance when no process has the name it is given, and scenarios that pass today would then fail. The step itself succeeded, because the button was tapped and the command was asked for. Error replies go through the wrapper too, so a step that launches something and is then refused still reports the launch beside its error text.

One thing still has to be checked outside this code: whether any test compares a whole dump as text. The new key would show up there, although a comparison by path would not notice it. The side that reads step replies probably looks up the keys it knows and ignores the rest, which also deserves a quick look.

Tests should pin down the three outcomes: a program that exits with a known nonzero status, a launch path with no executable behind it, and a program that outlives the wait. A fourth case should use a launch from a delayed block and check that the reply to `wait` carries it. Finally, a step that launches nothing after an earlier launch should have no `launches` key in its reply, while the dump still lists the earlier one.

@@ -1,6 +1,11 @@
 // The Settings process of the simulated device: shows the list of Settings, opens the preference pane from
 // it and drives it as the simulator asks, and renders its screen when it is the app in front.
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arguments.h"
 #include "channel.h"
@@ -29,6 +34,57 @@
 
 settings::App pane;
 
+// How long a step waits, in real time, for the commands it launched.
+constexpr std::chrono::seconds kLaunchWait{10};
+
+// The command line a launch asked for: the device path of the program, then its arguments.
+Json commandLine(const fnd::LaunchedTask& task) {
+  Json::Array line{task.launchPath};
+  for (const auto& argument : task.arguments) line.push_back(argument);
+  return line;
+}
+
+// What has become of a launch, in a word.
+const char* launchOutcome(const fnd::LaunchedTask& task) {
+  if (!task.started) return "not started";
+  return task.ended ? "ended" : "running";
+}
+
+// The launches recorded from index `first` on, in order, each with how it has fared so far:
+//
+//   {"command": ["/usr/bin/killall", "NAME"], "outcome": "ended", "status": 0}
+//
+// `status` is the exit status, or 128 + the signal that ended the process; null unless it has ended.
+Json launchResults(const std::vector<fnd::LaunchedTask>& tasks, size_t first) {
+  Json::Array results;
+  for (size_t i = first; i < tasks.size(); ++i) {
+    const fnd::LaunchedTask& task = tasks[i];
+    Json entry = Json::Object{};
+    entry.set("command", commandLine(task));
+    entry.set("outcome", launchOutcome(task));
+    entry.set("status", task.ended ? Json(task.status) : Json(nullptr));
+    results.push_back(std::move(entry));
+  }
+  return results;
+}
+
+// The handler `act` as a step that may launch commands (Apply's restart command, say). They run on their
+// own; the device waits for them here, for at most kLaunchWait, so the next step sees their effect, and the
+// reply tells how they fared under "launches". A step that launches nothing does not wait, and its reply is
+// passed on as it is.
+sim::Handler launchingStep(sim::Handler act) {
+  return [act = std::move(act)](const std::vector<std::string>& args, sim::Reply reply) {
+    const size_t before = fnd::launchedTasks().size();
+    act(args, [before, reply = std::move(reply)](Json answer) {
+      if (fnd::launchedTasks().size() > before) {
+        fnd::waitForLaunchedTasks(kLaunchWait);
+        answer.set("launches", launchResults(fnd::launchedTasks(), before));
+      }
+      reply(std::move(answer));
+    });
+  };
+}
+
 Json paneState() {
   if (!pane.isOpen()) return nullptr;
   settings::PaneState s = pane.state();
@@ -43,15 +99,14 @@
 }
 
 Json state() {
+  // One reading of the record, so that "tasks" and "launches" agree entry by entry.
+  const std::vector<fnd::LaunchedTask> launched = fnd::launchedTasks();
   Json::Array tasks;
-  for (const auto& task : fnd::launchedTasks()) {
-    Json::Array launch{task.launchPath};
-    for (const auto& argument : task.arguments) launch.push_back(argument);
-    tasks.push_back(std::move(launch));
-  }
+  for (const auto& task : launched) tasks.push_back(commandLine(task));
   Json out = Json::Object{};
   out.set("pane", paneState());
   out.set("tasks", tasks);
+  out.set("launches", launchResults(launched, 0));
   pane.layout();
   out.set("texts", sim::screenTexts(*ui::Screen::main()));
   // The page in front: its navigation item's title.
@@ -117,8 +172,6 @@
   h["apply"] = [](const std::vector<std::string>&, sim::Reply reply) {
     if (!pane.tapApply()) return reply(sim::errorReply("the pane has no Apply button"));
     dispatch::main::drain();
-    // The restart command runs on its own; the device waits for it here so the next step sees its effect.
-    fnd::waitForLaunchedTasks(std::chrono::seconds(10));
     reply(sim::okReply());
   };
   // A tap on a text of the screen; says whether it launched a task (Apply's restart command).
@@ -129,7 +182,6 @@
     auto tapped = pane.tap(args[0], &error);
     if (!tapped) return reply(sim::errorReply(error));
     dispatch::main::drain();
-    fnd::waitForLaunchedTasks(std::chrono::seconds(10));
     pane.layout();
     Json out = Json::Object{};
     out.set("tapped", *tapped == settings::Tapped::Nothing ? "nothing" : "changed");
@@ -183,6 +235,11 @@
   h["specifiers"] = [](const std::vector<std::string>&, sim::Reply reply) {
     reply(sim::okReply(specifierList()));
   };
+  // The steps that drive the app run its pages' code, and any of that may launch a command.
+  for (const char* step : {"set", "apply", "tap", "back", "show", "hide", "scroll", "wait"}) {
+    sim::Handler& handler = h.at(step);
+    handler = launchingStep(std::move(handler));
+  }
   return h;
 }
 
